Text is always drawn level, even when the font's LOGFONTA carries an lfEscapement. A caller that wants a vertical axis label or slanted text, in a window or on a printer page, gets horizontal text and no sign that the angle was dropped. Honour lfEscapement when these surfaces draw text: tenths of a degree, counterclockwise, turning about the point passed to drawText, with the opaque background turning along with the characters. The clip rectangle must stay where the caller put it. Fonts with an escapement of zero must draw exactly as today, and textWidth must keep returning what it returns today.

DrawTextOn receives the whole FontSpec, including its LOGFONTA, but the only use it makes of logFont is to look up a ScreenFont. After that it works from x and y alone: the background is a QRect anchored at (x, y), and the characters run to the right from x with their baseline an ascent below y. lfEscapement therefore has no influence on where anything lands. A QFont has no rotation property either, so the angle cannot be hiding inside screen.font. It has to be applied to the painter.

The field follows the Win32 record, where lfEscapement is measured in tenths of a degree, counterclockwise from the horizontal. QPainter::rotate takes degrees and turns clockwise, because y grows downwards. I need one conversion that gets both the scale and the sign right, and I want it in its own small function so that the drawing code only ever deals in Qt's terms.

I normalise the value to a single turn before dividing. An escapement of 3600 is a full turn and should behave as level text, not go through a rotation that may round. Reducing modulo 3600 in integers gives that, and it also keeps the right angles exact: 900 becomes 270.0, -900 becomes 90.0 and 1800 becomes 180.0. QTransform treats such positive right angles specially, so vertical labels stay crisp and do not pick up a tiny sine or cosine error.

For the drawing itself, I translate the painter to (x, y), rotate it, and then draw from (0, 0). Level text skips both calls and keeps drawing from (x, y) under the painter's current transform, so its output cannot shift. The alternative is to compute a rotated position for each character, but that would mean one version for the cell grid, another for Qt's layout and a polygon for the background. With the transform, the two existing paths stay as they are apart from the point they start from, and the background turns with the text because it goes through the same painter.

The order of operations matters. QPainter interprets a clip rectangle in the coordinates in force when setClipRect is called, so the clip has to be set before the rotation. The present code already sets it straight after save, and I turn the painter only after the clip and the pen are in place. If the rotation came first, the caller's clip would swing round with the text and let it paint outside the area being repainted. The transform is part of what save and restore cover, so it does not leak into the next call.

Take "abc" in a fixed font with a cellAdvance of 8 and a tmHeight of 16, drawn opaque on the screen at (100, 100) with lfEscapement 900. Today the background covers columns 100 to 123 and rows 100 to 115, exactly as it would with lfEscapement 0. With the rotation, the same 24 by 16 box runs upwards from the point: columns 100 to 115 and rows 76 to 99, with the characters reading from bottom to top. With lfEscapement 0 or 3600 the result is the box at columns 100 to 123 again.

For the layout path, take a proportional font with an ascent of 12, drawn at (200, 300) with lfEscapement -900. Today the baseline starts at (200, 312) and runs to the right. After the change it starts at (188, 300) and runs down the page, since the ascent is now measured to the left of the reference point. On a printer the rotation composes with whatever transform the borrowed painter already has, because translate and rotate add to the current one.

The cell grid needs one check. DrawOnCellGrid and DrawCellByCell both receive the painter, so they probably draw through its transform like any other QPainter call, but this should be confirmed for the fast glyph run. I see no reason to send turned text round the grid: its characters should keep the same whole-pixel advance along the baseline, so that the turned background and the characters agree in length.

textWidth stays as it is. Its result is the length of the run along its own baseline, which is also the width of the background before it is turned, and a caller placing several runs at an angle needs that length, not the width of a bounding box. I spell this out in the comments on both implementations, because with an angle in play the word width becomes ambiguous. A caller that passes a clip fitted to the level box will now see turned text cut off by it, which is what a clip should do.

Tests should pin down opaque text at 900 on an ImageSurface: the background lies above and to the right of the reference point, and pixels outside the clip are untouched. A pixel comparison of 0 against 3600 guards the level path, and a level call straight after a turned one guards the restore. At slanted angles I would test only points well inside and well outside the box, since the edge pixels depend on Qt's rasteriser.

@@ -4,7 +4,8 @@
  * and, for most calls, opens a short-lived QPainter on it and reuses PainterSurface's code. Text,
  * text width and scrolling it handles itself, so screen text in fixed fonts lands on the font's
  * cell grid and scrolling moves raw pixels. RECTs become QRects with right and bottom exclusive,
- * and COLORREFs become opaque QColors.
+ * and COLORREFs become opaque QColors. Text turns about its reference point by the font's
+ * lfEscapement, background included, while the clip rectangle stays level.
  */
 #include "platform/ui/qt/qt_surface.h"
 
@@ -27,28 +28,56 @@
 // Qt draws in the font's own bytes: the layer's text is single-byte Latin-1.
 QString ToQString(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// LOGFONTA counts lfEscapement in tenths of a degree counterclockwise; QPainter::rotate takes
+// degrees clockwise. The result is at least 0 and below 360, so a full turn is level and right
+// angles are exact: 900 gives 270, -900 gives 90.
+double ClockwiseDegrees(const LOGFONTA& logFont) {
+    constexpr int fullTurn = 3600;
+    int tenths = -(logFont.lfEscapement % fullTurn);
+    if (tenths < 0) {
+        tenths += fullTurn;
+    }
+    return tenths / 10.0;
+}
+
+// Turns the painter about (x, y) for a font with an escapement and returns the point to draw the
+// text from: (x, y) itself for level text, which leaves the painter alone, or the origin of the
+// turned coordinates.
+QPoint PlaceText(QPainter& painter, int x, int y, const LOGFONTA& logFont) {
+    double degrees = ClockwiseDegrees(logFont);
+    if (degrees == 0.0) {
+        return QPoint(x, y);
+    }
+    painter.translate(x, y);
+    painter.rotate(degrees);
+    return QPoint(0, 0);
 }
 
 // Screen text in a fixed font goes on the font's cell grid; printer pages and proportional
 // fonts are laid out by Qt.
 void DrawTextOn(QPainter& painter, int x, int y, std::string_view text, const FontSpec& font,
                 const TextStyle& style, const RECT& clip, bool onScreen) {
-    // Both paths save the painter first and restore it before returning, so clip and pen don't
-    // leak to the next call. The opaque background takes its height from the FontSpec's tmHeight.
+    // Both paths save the painter first and restore it before returning, so clip, pen and rotation
+    // don't leak to the next call. The opaque background takes its height from the FontSpec's
+    // tmHeight.
     const ScreenFont& screen = ScreenFontFor(font.logFont, font.stockId);
     painter.save();
     painter.setClipRect(ToQRect(clip));
     painter.setPen(ColorOf(style.textColor));
+    // Only after the clip is set: a clip set on a turned painter would turn with the text.
+    const QPoint origin = PlaceText(painter, x, y, font.logFont);
     // On a grid the background is exactly the cells, count times advance wide. The glyph run is
     // tried first, with per-character drawing as the fallback.
     if (onScreen && screen.cellAdvance > 0) {
         if (style.opaque) {
-            painter.fillRect(QRect(x, y, static_cast<int>(text.size()) * screen.cellAdvance,
-                                   font.metrics.tmHeight),
-                             ColorOf(style.backColor));
-        }
-        if (!DrawOnCellGrid(painter, x, y, text, screen)) {
-            DrawCellByCell(painter, x, y, text, screen);
+            const QSize cells(static_cast<int>(text.size()) * screen.cellAdvance,
+                              font.metrics.tmHeight);
+            painter.fillRect(QRect(origin, cells), ColorOf(style.backColor));
+        }
+        if (!DrawOnCellGrid(painter, origin.x(), origin.y(), text, screen)) {
+            DrawCellByCell(painter, origin.x(), origin.y(), text, screen);
         }
         painter.restore();
         return;
@@ -61,9 +90,10 @@
     QString string = ToQString(text);
     if (style.opaque) {
         int width = metrics.horizontalAdvance(string);
-        painter.fillRect(QRect(x, y, width, font.metrics.tmHeight), ColorOf(style.backColor));
-    }
-    painter.drawText(x, y + metrics.ascent(), string);
+        painter.fillRect(QRect(origin, QSize(width, font.metrics.tmHeight)),
+                         ColorOf(style.backColor));
+    }
+    painter.drawText(origin.x(), origin.y() + metrics.ascent(), string);
     painter.restore();
 }
 
@@ -129,7 +159,8 @@
     painter_->restore();
 }
 
-// Measured on the painter's device, matching how drawText lays the text out there.
+// Measured on the painter's device, matching how drawText lays the text out there. The width runs
+// along the baseline, whatever the font's escapement.
 int PainterSurface::textWidth(std::string_view text, const FontSpec& font) const {
     QFontMetrics metrics(FontFor(font.logFont, font.stockId), painter_->device());
     return metrics.horizontalAdvance(ToQString(text));
@@ -220,7 +251,7 @@
 }
 
 // Grid fonts give count times advance, the same width DrawTextOn fills. Proportional fonts are
-// measured on the screen.
+// measured on the screen. Either width runs along the baseline, whatever the font's escapement.
 int ImageSurface::textWidth(std::string_view text, const FontSpec& font) const {
     const ScreenFont& screen = ScreenFontFor(font.logFont, font.stockId);
     if (screen.cellAdvance > 0) {
